The `quellor-cli read` tests show that a configuration and the chip's memory are saved, but they stop at the saved files. No test shows that these files can be used again, which is why people save them.

Please cover that. For KRM, LumedaA, VX500P002 and Kestra, a configuration that was read back should program the same memory again. For KRM, the files from `--raw` and `--eep` should read like the chip they came from. With both USB cables, the flash saved for LumedaN should match the chip's own. The existing checks must stay.

The purpose of `read` is to produce files that somebody uses later: a configuration to program into a replacement chip, and memory files to keep or examine. The present tests check those files at the moment they are written. `RawSavesTheMemoryAsRead` ends with two comparisons, of `rom` with `chip/flash.bin` and of `eep` with `chip/eeprom.bin`. Neither saved file is then given to the command line again.

That leaves two round trips unpinned. The first goes from chip to configuration and back to chip. The second goes from chip to memory files and back through `read`. A configuration could look right as text and still program different bytes, for example if it lacked an entry that programming depends on. Comparing keys would not reveal that, whereas comparing the two memories would.

The fixture makes both trips awkward to write. `programmed` contains the call of the `program` command and always dumps into the folder `chip`. A test that wants to program a second file and keep both memories must therefore spell out the whole argument list again. I move that call into `programInto`, which takes the file and the folder, and `programmed` calls it with `chip`. The arguments that reach `run` are the same as before.

The other helper, `chip()`, has the same limitation. It always returns `--chip-image` with `chip/flash.bin` and `--chip-eep` with `chip/eeprom.bin`. I add an overload that takes the two file names, and the version without arguments delegates to it. The tests that call `chip()` get the same four strings in the same order, so they need no change.

As an example, `chip()` today gives `--chip-image`, then the scratch path of `chip/flash.bin`, then `--chip-eep`, then the scratch path of `chip/eeprom.bin`. It still gives exactly that. With the overload, `chip(rom, eep)` gives `--chip-image`, the path of `rom.bin`, `--chip-eep` and the path of `eep.bin`. The second `read` therefore works from the saved files and not from the dump.

For the configuration trip, the new test programs a model, reads the chip into `back`, programs `back` into the folder `again`, and compares both memory files of the two folders. I choose this over comparing more entries of the two configurations as text. The bytes in the chip are what matters in the end, and they also cover any entry that a comparison of keys would overlook.

I run that test for KRM, LumedaA, VX500P002 and Kestra. I leave out Orvino because its class keeps the `DetectorsApollo` option beside the memory keys and replaces four ROM bytes with it. How `read` recovers that option still has to be checked before a test should rest on it. Tarsel probably deserves a test of its own for a similar reason, so the task does not ask for it here.

The folders `chip` and `again` are each reused from model to model, and that is deliberate. If a model leaves no EEPROM dump, an older `eeprom.bin` from the previous model may remain in the folder. Both folders go through the same sequence of models, so they would hold the same leftover. With a separate second folder per model, a missing file could be compared with a leftover one, and the test would fail for no good reason.

There is also a way for such a comparison to pass without proving anything. `test::readFile` returns an empty array when a file cannot be opened, so two missing dumps would compare equal. The new test therefore asserts that the first flash is not empty before it compares. The EEPROM needs no such assertion, because an absent EEPROM dump is acceptable as long as it is absent on both sides.

For the memory trip I use KRM, because the existing raw test already passes both `--raw` and `--eep` for `TKRM` and expects status 0. The first `read` takes the chip and saves `rom.bin` and `eep.bin`. The second takes those files as its chip and writes `from-files.tlc`. Both configurations must be equal byte for byte, and I assert that the first one is not empty, for the same reason as with the flash.

Byte equality of the two configurations is a fair demand. The USB cable test already requires it between two reads of one chip that write to differently named files. So the output name does not enter the file, and neither does anything else that varies between two runs. The second `read` must also not claim that the chip holds another firmware version, since its input should be the same memory.

Two reads that agree could still both be wrong, so the memory test also compares the stored keys of `from-files.tlc` with those of the configuration that was programmed. `programmed` gives a stored key a value of its own before programming, which means that a result made of factory values would not pass. The second `read` saves its memory too, as `rom-again.bin` and `eep-again.bin`, and these must equal the first pair. That shows that a saved memory can be passed on repeatedly without drifting.

The USB cable test compares only configurations at present. With `ftdi`, for example, it writes `back-ftdi.tlc` and looks at nothing else. A cable that misread a byte outside the configuration's keys might go unnoticed there. I add `--raw` to that call, so the `ftdi` pass also writes `rom-ftdi.bin`, and the `usbasp` pass writes `rom-usbasp.bin`. Each must equal `chip/flash.bin`.

I do not ask for `--eep` in the cable test. `read` refuses that option for a model without EEPROM, and whether LumedaN accepts it should be checked first. The flash is enough to show that a whole memory travels through each cable, and the configuration comparison stays as it is beside it.

Nothing in the command itself has to change, and I expect the tests to pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of the saved files as well. What the tests should pin down is the round trip itself: the same bytes in the chip after programming what was read, and the same configuration after reading what was saved.

@@ -1,7 +1,9 @@
 // "quellor-cli read" on the simulator: a configuration programmed into a chip
 // and read back saves the keys it was made with, for every family; a chip
 // with another model's firmware is reported as such; an empty chip gives no
-// configuration; the memory as read is saved on request.
+// configuration; the memory as read is saved on request. The files that a
+// read saves serve again: the configuration programs the same memory, and the
+// memory files read like the chip they came from.
 #include "ModelCatalogue.h"
 #include "QuellorCli.h"
 
@@ -49,11 +51,14 @@
     }
     // Programming comes after the edit, so the chip holds the changed key that the read must bring
     // back.
-    EXPECT_EQ(run({QStringLiteral("program"), file, QStringLiteral("--simulate-fast"), QStringLiteral("--chip-dump"),
-                   path(QStringLiteral("chip"))}),
-              0)
-        << err.toStdString();
+    EXPECT_EQ(programInto(file, QStringLiteral("chip")), 0) << err.toStdString();
     return file;
+  }
+  // Programs file into a simulated chip whose memory is left in dir/folder. The return value is
+  // run's exit status.
+  int programInto(const QString& file, const QString& folder) {
+    return run({QStringLiteral("program"), file, QStringLiteral("--simulate-fast"), QStringLiteral("--chip-dump"),
+                path(folder)});
   }
   // more is appended last. The return value is run's exit status, and err holds that run's stderr.
   int read(const char* model, const QString& output, QStringList more = {}) {
@@ -63,8 +68,12 @@
   }
   // Points read at the flash and EEPROM files that the last --chip-dump wrote.
   QStringList chip() const {
-    return {QStringLiteral("--chip-image"), path(QStringLiteral("chip/flash.bin")), QStringLiteral("--chip-eep"),
-            path(QStringLiteral("chip/eeprom.bin"))};
+    return chip(path(QStringLiteral("chip/flash.bin")), path(QStringLiteral("chip/eeprom.bin")));
+  }
+  // Points read at any two memory files, such as those that an earlier read saved with --raw and
+  // --eep.
+  static QStringList chip(const QString& flash, const QString& eeprom) {
+    return {QStringLiteral("--chip-image"), flash, QStringLiteral("--chip-eep"), eeprom};
   }
 };
 
@@ -98,6 +107,28 @@
     if (format.memory == MemorySection::MarkerOnly) {
       EXPECT_EQ(b->value(kSectionMemory, kMarkerKey), QStringLiteral("0")) << m.className;
     }
+  }
+}
+
+TEST_F(ReadCli, TheConfigurationReadProgramsTheSameMemoryAgain) {
+  for (const ModelId id : {ModelId::KRM, ModelId::LumedaA, ModelId::VX500P002, ModelId::Kestra}) {
+    const ModelInfo& m = modelInfo(id);
+    SCOPED_TRACE(m.className);
+    programmed(m);
+    const QString back = path(QStringLiteral("back-%1.tlc").arg(QLatin1String(m.className)));
+    ASSERT_EQ(read(m.className, back, chip()), 0) << err.toStdString();
+    // The second chip goes into a folder of its own, so both memories can be compared. Both folders
+    // are reused from model to model in the same order, so a file left over in one is left over in
+    // the other too.
+    ASSERT_EQ(programInto(back, QStringLiteral("again")), 0) << err.toStdString();
+
+    // readFile gives no bytes for a missing file; without this check two missing dumps would
+    // compare equal.
+    const QByteArray flash = test::readFile(path(QStringLiteral("chip/flash.bin")));
+    ASSERT_FALSE(flash.isEmpty());
+    EXPECT_EQ(test::readFile(path(QStringLiteral("again/flash.bin"))), flash);
+    EXPECT_EQ(test::readFile(path(QStringLiteral("again/eeprom.bin"))),
+              test::readFile(path(QStringLiteral("chip/eeprom.bin"))));
   }
 }
 
@@ -191,14 +222,50 @@
   EXPECT_EQ(test::readFile(eep), test::readFile(path(QStringLiteral("chip/eeprom.bin"))));
 }
 
+TEST_F(ReadCli, TheSavedMemoryIsReadLikeTheChipItself) {
+  const ModelInfo& m = modelInfo(ModelId::KRM);
+  const QString original = programmed(m);
+  const QString rom = path(QStringLiteral("rom.bin")), eep = path(QStringLiteral("eep.bin"));
+  const QString fromChip = path(QStringLiteral("from-chip.tlc"));
+  ASSERT_EQ(read(m.className, fromChip,
+                 chip() + QStringList{QStringLiteral("--raw"), rom, QStringLiteral("--eep"), eep}),
+            0)
+      << err.toStdString();
+
+  // The second read takes the saved files for its chip and saves the memory once more.
+  const QString romAgain = path(QStringLiteral("rom-again.bin")), eepAgain = path(QStringLiteral("eep-again.bin"));
+  const QString fromFiles = path(QStringLiteral("from-files.tlc"));
+  ASSERT_EQ(read(m.className, fromFiles,
+                 chip(rom, eep) + QStringList{QStringLiteral("--raw"), romAgain, QStringLiteral("--eep"), eepAgain}),
+            0)
+      << err.toStdString();
+  EXPECT_FALSE(err.contains(QStringLiteral("другая версия прошивки"))) << err.toStdString();
+  const QByteArray configuration = test::readFile(fromChip);
+  ASSERT_FALSE(configuration.isEmpty());
+  EXPECT_EQ(test::readFile(fromFiles), configuration);
+  EXPECT_EQ(test::readFile(romAgain), test::readFile(rom));
+  EXPECT_EQ(test::readFile(eepAgain), test::readFile(eep));
+
+  // Two reads could agree and both be wrong, so the keys are also compared with those programmed.
+  const suite::Result<ProfileFile> a = ProfileFile::read(original), b = ProfileFile::read(fromFiles);
+  ASSERT_TRUE(a && b);
+  for (const ConfigKey& key : configurationFormat(m.id).writeKeys)
+    EXPECT_EQ(b->value(kSectionMemory, key.name), a->value(kSectionMemory, key.name)) << key.name.toStdString();
+}
+
 TEST_F(ReadCli, ReadsThroughAUsbCable) {
   programmed(modelInfo(ModelId::LumedaN));
   // The ftdi run comes first, so its file is the reference, and the first pass compares that file
   // with itself. The usbasp file must then match it exactly.
   for (const char* cable : {"ftdi", "usbasp"}) {
     const QString back = path(QStringLiteral("back-%1.tlc").arg(QLatin1String(cable)));
-    ASSERT_EQ(read("TLumedaN", back, chip() + QStringList{QStringLiteral("--cable"), QString::fromLatin1(cable)}), 0)
+    const QString rom = path(QStringLiteral("rom-%1.bin").arg(QLatin1String(cable)));
+    ASSERT_EQ(read("TLumedaN", back,
+                   chip() + QStringList{QStringLiteral("--cable"), QString::fromLatin1(cable), QStringLiteral("--raw"), rom}),
+              0)
         << cable << ": " << err.toStdString();
+    // The whole flash must come through the cable, not just the bytes the configuration stores.
+    EXPECT_EQ(test::readFile(rom), test::readFile(path(QStringLiteral("chip/flash.bin")))) << cable;
     EXPECT_EQ(test::readFile(back), test::readFile(path(QStringLiteral("back-ftdi.tlc")))) << cable;
   }
   // The USBasp cannot read the Tarsel's chip.
